The dialogue hint tests only follow bubbles that are closed or destroyed before they grow, so they would still pass if no bubble ever appeared on screen. We want the normal course covered too: the greeting growing and giving way to the first task, and the teacher warning and both reminders showing up at their documented times. Players depend on those bubbles for direction.

The `Bubbles` fixture creates five entities, each inactive and at scale 0, and hands them to `NewHintSysteam`. The dialogue hint tests then check that a bubble closed or destroyed before its grow stays out of sight. Those checks are all about absence. If the component stopped growing bubbles altogether, each bubble would keep the scale 0 that the fixture gave it, and a check such as `EXPECT_FALSE(b.bubble[3]->activeSelf())` after `CloseFoo` would still hold. The visible half of the behaviour has no guard.

The component documents its schedule. Bubble 1 grows from 0.5 to 1.5 s after `OpenFirst` and hands over at 6.5 s; bubble 2 then grows 3 to 4 s later, so from 9.5 to 10.5 s. After `OpenThree`, bubble 3 grows from 4 to 5 s, bubble 4 from 180 to 181 s and bubble 5 from 360 to 361 s. The active flag alone cannot confirm any of this, because a bubble is activated when it is opened and then waits at scale 0. I therefore need the scale as well, and a small `scale` reader on the fixture keeps the checks short. It uses the same index as `bubble`, so `scale(1)` belongs to `_hint2`.

I sample well inside the waits and after the grows, not in the middle of a tween. A mid-grow value would tie the tests to the easing curve, which is not part of the documented behaviour. The margins also matter because `run` counts whole frames of `1.0f / 60`, and a tween may end a frame later than the nominal time. For the settled values I compare with a tolerance of 1e-4, since the exact float at the end of a tween is not what these tests are about.

Two examples show the difference. At 0.25 s after `OpenFirst`, bubble 1 should be active at scale 0, and at 2 s it should be at scale 1. A component that activates the bubble but never grows it gives 0 at both times, which goes unnoticed today and fails the second sample with the new test. Likewise, at 182 s after `OpenThree`, bubble 4 should be at 1 while bubble 5 is still at 0. If the two waits were swapped, bubble 4 would be at 0 and bubble 5 at 1, and both checks would fail.

The greeting test should also pin the handover: bubble 2 is inactive at 2 s, bubble 1 is inactive by 8 s, and bubble 2 is fully grown at 11 s. For the teacher warning I want the close of a grown bubble as well, because the close tested before a grow has nothing to shrink. `CloseThree` takes 0.5 s, so one second later the bubble should be inactive and back at scale 0. The fixture leaves `_hit` empty, so the blink stays outside these tests. The reminder test already runs `OpenThree` with it empty, so that is safe.

@@ -157,6 +157,9 @@
             *slots[i] = bubble[i];
         }
     }
+    // A waiting bubble is active at scale 0, so activeSelf() alone cannot tell whether it shows.
+    // The index is that of `bubble`; one axis stands for all three.
+    float scale(int i) const { return bubble[i]->transform().localScale().x; }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 0.1 s is 6 frames, 360 s is 21600.
     void run(double seconds) {
@@ -165,6 +168,42 @@
 };
 
 }  // namespace
+
+TEST(DialogueHints, TheGreetingGrowsAndHandsOverToTheFirstTask) {
+    Bubbles b;
+    b.run(0.1);
+    b.d->OpenFirst();
+    b.run(0.25);  // still inside the 0.5 s wait
+    EXPECT_TRUE(b.bubble[0]->activeSelf());
+    EXPECT_NEAR(b.scale(0), 0.0f, 1e-4f);
+    b.run(1.75);  // 2 s after the call; the grow ends at 1.5 s
+    EXPECT_NEAR(b.scale(0), 1.0f, 1e-4f);
+    EXPECT_FALSE(b.bubble[1]->activeSelf());
+    b.run(6);  // 8 s: the handover came at 6.5 s and bubble 1 took 1 s to shrink
+    EXPECT_FALSE(b.bubble[0]->activeSelf());
+    EXPECT_NEAR(b.scale(1), 0.0f, 1e-4f);
+    b.run(3);  // 11 s: bubble 2 has grown from 9.5 s to 10.5 s
+    EXPECT_TRUE(b.bubble[1]->activeSelf());
+    EXPECT_NEAR(b.scale(1), 1.0f, 1e-4f);
+}
+
+TEST(DialogueHints, TheWarningAndBothRemindersGrowAtTheirOwnTimes) {
+    Bubbles b;
+    b.run(0.1);
+    b.d->OpenThree();
+    b.run(6);  // bubble 3 has grown by 5 s
+    EXPECT_NEAR(b.scale(2), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.scale(3), 0.0f, 1e-4f);
+    b.d->CloseThree();
+    b.run(1);  // a grown bubble shrinks over 0.5 s and then goes inactive
+    EXPECT_FALSE(b.bubble[2]->activeSelf());
+    EXPECT_NEAR(b.scale(2), 0.0f, 1e-4f);
+    b.run(175);  // 182 s after OpenThree: bubble 4 is there, bubble 5 still waits
+    EXPECT_NEAR(b.scale(3), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.scale(4), 0.0f, 1e-4f);
+    b.run(180);  // 362 s: bubble 5 has grown by 361 s
+    EXPECT_NEAR(b.scale(4), 1.0f, 1e-4f);
+}
 
 TEST(DialogueHints, ARemindersClosedOrDestroyedBeforeItGrowsStaysOutOfSight) {
     Bubbles b;
